The single-instance tests say that an owner that is slow to open must not hold up the caller, but the owner they use opens instantly, so an owner that answered only after opening would still pass. They also keep opens and activations apart, so nothing shows whether requests from several starts are handled in the order they came. Please make the tests check that the caller is answered while the owner is still opening, that successive requests keep their order, and that a start arriving during an opening is served afterwards.

The thousand-URI test carries the comment that the owner is slow to open and that the caller must not wait for it. Nothing in the test makes the owner slow. The open handler in `Recorder` appends the list to `opens` and returns, so opening costs practically no time. The comment states the most important property of this protocol, and the test body does not check it.

To see the gap, I take an owner that calls its open handler first and sends the D-Bus reply afterwards. Under the present lines `forwardFromAnotherThread` still returns an empty optional, `opens` still holds one list of 1000 URLs, and every check passes. In the real program such an owner would keep the caller waiting until its players exist. `SingleInstance` promises the opposite: it answers at once and delivers on the next turn of the event loop.

The second gap lies in what `Recorder` stores. It has a list for opens and a counter for activations, and nothing relates one to the other. Suppose three starts ask for an open, an activation and another open. If the activation were delivered last, `opens` would still have two entries and `activations` would still be 1. The recorder therefore cannot express the order of mixed requests, however carefully a test looks at it.

I want a slow owner that does not depend on a guessed delay. A plain sleep in the handler would force me to measure how long the caller waited and to pick a threshold, which is fragile on a loaded machine. It is better for the handler to wait for the very thing the test is about, the caller's answer. If the answer comes before the opening, the wait ends as soon as the answer arrives. If it does not, the wait runs to its limit.

This needs access to the future while the call is in flight. Today `forwardFromAnotherThread` creates the future with `std::async`, waits for it and returns only the result, so a handler has no way to look at it. I split the start of the call into `startForwarding`, which returns the future under the alias `Answer`. `forwardFromAnotherThread` keeps its signature, its default timeout of 25 s and its waiting, so the tests that call it need no change.

`Recorder` gets two members. `calls` receives "open" or "activate" each time the matching handler runs, which gives one sequence across both kinds. `whileOpening` is an optional `std::function` that the open handler runs after it has recorded the list. I keep `opens` and `activations`, because existing checks read them and they say what arrived, while `calls` says only in which order. An unset `whileOpening` is skipped, so a recorder that does not use it opens as quickly as before.

In the thousand-URI test the hook calls `answer.wait_for(10s)` and stores whether the future became ready. With an owner that replies first, the reply does not depend on the handler returning, because Qt sends D-Bus messages from a thread of its own. The caller's thread then finishes while the main thread is still inside the handler, and `answered` becomes true. With the reply-after-opening owner from above, the hook uses up its 10 s, `answered` stays false and the test fails with a message that says why.

The future has to be valid when the hook reads it, since waiting on a default-constructed `std::future` is undefined. That holds here: `answer` is assigned on the main thread before `waitUntil` starts to run events, and the handler can run only from those events. The test waits up to 30 s for the opening, so a full 10 s wait in the hook does not turn into a confusing failure of the outer wait.

The order check in the same test also deserves better. Its flag is called `opened` but means that a mismatch was found, and a comment has to explain the inversion. If the URIs at positions 7 and 8 were swapped, the present loop would report only that some URI came out of order. Asserting each position directly stops at 7 and prints that number, and the explanatory comment is no longer needed.

The present check that `opens` is either empty or holds a list of 1000 allows for an opening that has not happened yet. After the new wait the opening has always happened, so that allowance has no purpose. I replace it with an assertion that there is exactly one call, and the assertion that this call holds 1000 URLs stays. Together they are stricter than before, because a request split over two calls now fails on the number of calls if both have arrived.

For order across starts I add a test with three callers: two files, then no arguments, then one file. Each caller has its answer before the next one calls. Three simultaneous calls from separate connections would reach the bus in whatever order the scheduler gives, and a test that expected one order would be wrong. The expected sequence is open, activate, open, and the contents of both opens are compared as whole lists. With the activation delivered last, `calls` would read open, open, activate and the assertion would fail.

The other new test covers a start that arrives while the owner is inside its open handler. The hook starts an activation from a second connection and checks that it is still unanswered after 200 ms. This is not a race, because the owner answers on the main thread and that thread is occupied by the hook. After the handler returns, the late call has to be answered without an error, and `calls` has to read open, then activate. This separates a busy owner from one that refuses or has gone.

The handover test ends by waiting until the new owner has opened one file. I add two checks there: the new owner's `calls` holds a single open, and the old owner's `calls` is still empty. The old recorder outlives its `SingleInstance` in that test, so it can still be examined at the end. A request that was refused by the ending owner but delivered anyway would show up in its sequence.

No program code has to change for this, since the new checks ask for what the class already promises. The cost in time is small: the busy-owner test blocks for 200 ms, and the 10 s limit is reached only when the answer really is late. I include `<functional>` explicitly because the recorder now holds a `std::function` of its own. The remaining thing to check is that the new connection names differ within each test, because a repeated name would return the existing connection and merge two programs into one.

@@ -15,6 +15,7 @@
 #include <QDBusConnection>
 #include <QTimer>
 
+#include <functional>
 #include <future>
 
 #include <gtest/gtest.h>
@@ -46,11 +47,19 @@
     QStringList m_names;
 };
 
+using Answer = std::future<std::optional<QString>>;
+
 // The caller is another program: its blocking call runs off this thread, whose event
-// loop the owner needs to answer.
+// loop the owner needs to answer. This returns at once, with the call under way.
+Answer startForwarding(QDBusConnection bus, const QStringList& uris,
+                       std::chrono::milliseconds timeout = 25s) {
+    return std::async(std::launch::async, [=] { return SingleInstance::forward(bus, uris, timeout); });
+}
+
+// Forwards, and keeps this thread's event loop going until the answer is there.
 std::optional<QString> forwardFromAnotherThread(QDBusConnection bus, const QStringList& uris,
                                                 std::chrono::milliseconds timeout = 25s) {
-    auto answer = std::async(std::launch::async, [=] { return SingleInstance::forward(bus, uris, timeout); });
+    auto answer = startForwarding(bus, uris, timeout);
     // The wait of 30 s is longer than forward's default of 25 s, so a silent owner shows up as
     // forward's own error and not as a failed wait.
     EXPECT_TRUE(qvtest::waitUntil([&] { return answer.wait_for(0s) == std::future_status::ready; }, 30s));
@@ -59,13 +68,25 @@
 
 // Records what an instance is told to do. The handlers point back to this object, so it has to
 // outlive the SingleInstance; the tests therefore declare it first. Setting ending to true makes
-// the owner refuse requests from then on.
+// the owner refuse requests from then on. A test that sets whileOpening has it run inside the open
+// handler, which keeps the owner busy for as long as it takes.
 struct Recorder {
     QList<QList<QUrl>> opens;
     int activations = 0;
+    QStringList calls; // "open" or "activate" for each call of a handler, in order
+    std::function<void()> whileOpening;
     bool ending = false;
     SingleInstance::Handlers handlers() {
-        return {[this](const QList<QUrl>& urls) { opens << urls; }, [this] { ++activations; },
+        return {[this](const QList<QUrl>& urls) {
+                    opens << urls;
+                    calls << QStringLiteral("open");
+                    if (whileOpening)
+                        whileOpening();
+                },
+                [this] {
+                    ++activations;
+                    calls << QStringLiteral("activate");
+                },
                 [this] { return ending; }};
     }
 };
@@ -111,23 +132,23 @@
     Recorder first;
     SingleInstance owner(connection(QStringLiteral("first")), first.handlers());
     ASSERT_EQ(owner.claim(), SingleInstance::Claim::Owner);
-    // The owner is slow to open: the caller must not wait for it.
-    bool opened = false;
+    // The owner is slow to open: the caller must not wait for it. The handler stays busy until the
+    // caller has its answer; an owner that answered only after opening would use up the 10 s.
+    Answer answer;
+    bool answered = false;
+    first.whileOpening = [&] { answered = answer.wait_for(10s) == std::future_status::ready; };
     QStringList uris;
     for (int i = 0; i < 1000; ++i)
         uris << QStringLiteral("file:///videos/%1.mkv").arg(i);
-    EXPECT_EQ(forwardFromAnotherThread(connection(QStringLiteral("caller")), uris), std::nullopt);
-    // Opening may not have happened yet when the caller has its answer, but once it has, all URIs
-    // must be there in a single call.
-    EXPECT_TRUE(first.opens.isEmpty() || first.opens.first().size() == 1000) << "one call, delivered whole";
-    ASSERT_TRUE(qvtest::waitUntil([&] { return !first.opens.isEmpty(); }));
+    answer = startForwarding(connection(QStringLiteral("caller")), uris);
+    ASSERT_TRUE(qvtest::waitUntil([&] { return !first.opens.isEmpty(); }, 30s));
+    EXPECT_TRUE(answered) << "the caller had to wait for the opening";
+    EXPECT_EQ(answer.get(), std::nullopt);
+    ASSERT_EQ(first.opens.size(), 1) << "one call, delivered whole";
     const QList<QUrl>& got = first.opens.first();
     ASSERT_EQ(got.size(), 1000);
-    // The flag turns true at the first URI that differs from its place in the list, so false after
-    // the loop means that the order was kept.
     for (int i = 0; i < 1000; ++i)
-        opened = opened || got[i] != QUrl(uris[i]);
-    EXPECT_FALSE(opened) << "an URI came out of order";
+        ASSERT_EQ(got[i], QUrl(uris[i])) << "the URI at " << i << " came out of order";
 }
 
 TEST_F(SingleInstanceTest, WithoutABusOrAnOwnerItSaysSo) {
@@ -145,6 +166,45 @@
     const auto error = forwardFromAnotherThread(connection(QStringLiteral("caller")), {QStringLiteral("file:///a.mkv")}, 2s);
     ASSERT_TRUE(error.has_value());
     EXPECT_FALSE(error->isEmpty());
+}
+
+TEST_F(SingleInstanceTest, RequestsOfSeveralStartsAreHandledInTheOrderTheyCame) {
+    Recorder first;
+    SingleInstance owner(connection(QStringLiteral("first")), first.handlers());
+    ASSERT_EQ(owner.claim(), SingleInstance::Claim::Owner);
+    const QStringList two{QStringLiteral("file:///tmp/a.mkv"), QStringLiteral("file:///tmp/b.mkv")};
+    const QStringList one{QStringLiteral("file:///tmp/c.mkv")};
+    // Each start has its answer before the next one calls: calls made at the same time could reach
+    // the bus in any order.
+    EXPECT_EQ(forwardFromAnotherThread(connection(QStringLiteral("caller1")), two), std::nullopt);
+    EXPECT_EQ(forwardFromAnotherThread(connection(QStringLiteral("caller2")), {}), std::nullopt);
+    EXPECT_EQ(forwardFromAnotherThread(connection(QStringLiteral("caller3")), one), std::nullopt);
+    ASSERT_TRUE(qvtest::waitUntil([&] { return first.calls.size() == 3; }));
+    ASSERT_EQ(first.calls, (QStringList{QStringLiteral("open"), QStringLiteral("activate"),
+                                        QStringLiteral("open")}));
+    EXPECT_EQ(first.opens[0], (QList<QUrl>{QUrl(two[0]), QUrl(two[1])}));
+    EXPECT_EQ(first.opens[1], (QList<QUrl>{QUrl(one[0])}));
+}
+
+// A busy owner is not an absent one: the late caller waits, and is served after the opening.
+TEST_F(SingleInstanceTest, AStartDuringAnOpeningIsServedAfterIt) {
+    Recorder first;
+    SingleInstance owner(connection(QStringLiteral("first")), first.handlers());
+    ASSERT_EQ(owner.claim(), SingleInstance::Claim::Owner);
+    const QDBusConnection late = connection(QStringLiteral("late"));
+    Answer lateAnswer;
+    first.whileOpening = [&] {
+        lateAnswer = startForwarding(late, {});
+        // The owner answers on this thread, which is held here.
+        EXPECT_TRUE(lateAnswer.wait_for(200ms) == std::future_status::timeout);
+    };
+    EXPECT_EQ(forwardFromAnotherThread(connection(QStringLiteral("caller")),
+                                       {QStringLiteral("file:///tmp/a.mkv")}),
+              std::nullopt);
+    ASSERT_TRUE(qvtest::waitUntil([&] { return first.activations == 1; }));
+    ASSERT_TRUE(qvtest::waitUntil([&] { return lateAnswer.wait_for(0s) == std::future_status::ready; }, 30s));
+    EXPECT_EQ(lateAnswer.get(), std::nullopt);
+    EXPECT_EQ(first.calls, (QStringList{QStringLiteral("open"), QStringLiteral("activate")}));
 }
 
 TEST_F(SingleInstanceTest, TheNameIsFreedWhenTheOwnerGoes) {
@@ -197,4 +257,6 @@
                                        {QStringLiteral("file:///tmp/b.mkv")}),
               std::nullopt);
     ASSERT_TRUE(qvtest::waitUntil([&] { return next.opens.size() == 1; }));
-}
+    EXPECT_EQ(next.calls, (QStringList{QStringLiteral("open")}));
+    EXPECT_TRUE(first.calls.isEmpty()) << "the ended owner was handed a request";
+}
